Present repaints only the dirty area, but nothing shows which part of the screen a frame actually repainted. A view that marks far too much dirty looks exactly like one that marks just what changed, so wasted drawing goes unnoticed. Setting the environment variable HOST_SHOW_REDRAWS should make every presented frame tint the area it repainted, in a colour that differs from the previous frame's. Unset, empty or "0" must leave the pixels as they are today. While it is on, the tint is part of the frame, so PixelAt and WriteScreenPNG include it.

Present draws the view tree into m_frame through gc, flushes, increments m_frameCount and hands area to ShowFrame. Once that is done, the size of area leaves no trace in the picture. If a view marks the whole screen dirty to change one label, the pixels come out the same as if it had marked only the label. FrameCount says that a frame was drawn, but not how much of it, so an oversized dirty area is only noticed as lost time, and the guilty view has to be found by guesswork.

The natural place for a visual aid is Present itself, because area is already computed there in pixels and covers exactly what is redrawn. A fill over area after DrawHierarchy therefore shows the truth for every view without any view taking part. Doing it in ShowFrame would mean repeating it in each back end, and a headless display could not show it in a screenshot unless its own ShowFrame did the work too. Logging the rectangle would be easier to write, but numbers are hard to match to views on a screen.

The switch is an environment variable, read by ShowsRedraws. A setter on Display would need a declaration in the header and a call in each program, whereas a variable works for any program or test that is already built. I read it on each Present rather than caching it in a static. One getenv per frame is probably negligible next to compositing, and a test can then turn the tint on and off within one process. Unset, empty and "0" mean off, and any other value means on.

The position of the fill matters. Between gc.Scale(s, s) and gc.Restore() the context works in points, so filling area there at scale 2 would put the tint in the wrong place at twice the size. After gc.Restore() the transform is back to pixels, which is the unit of area, and the fill still comes before gc.Flush(), so ShowFrame and anyone reading m_frame get finished pixels. TintRedraw saves and restores the state around its own blend mode and fill colour, so the next Present starts from the same state as it does now.

One fixed colour would not be enough. Pixels outside area keep whatever tint an earlier frame gave them, and the first frame covers the whole screen, so a later repaint in the same colour would be invisible. The colour is therefore picked from four by m_frameCount, which is still the number of earlier frames at that point: red, green, blue, yellow, then red again. Neighbouring frames always differ. Tints do not build up either, because each frame clears and redraws area before its tint goes on.

Take a white screen at scale 2, where the second frame repaints pixels 20 to 30 in both directions. Today PixelAt(25, 25) and PixelAt(50, 50) both give 0xFFFFFFFF, and nothing tells them apart. With HOST_SHOW_REDRAWS=1 the first frame lays red at alpha 0.2 over everything, so PixelAt(50, 50) gives about 0xFFFFCCCC. The second frame lays green over its own area only, so PixelAt(25, 25) gives about 0xFFCCFFCC. The tint is drawn source-over on opaque pixels, so alpha stays 255.

WriteScreenPNG calls Present and then writes m_frame, so its picture carries the tints as well. I keep that on purpose, since it lets a headless run show its repainted areas in a picture, and I say so in the comment there. The price is that tests comparing pixels fail while the variable is set, and benchmarks that call Present include the extra fill. It is a debugging aid, so it belongs in neither kind of run.

A test should set the variable, present a white view, mark a small rectangle dirty and present again, then check that a pixel inside has the second tint and one outside still has the first. It should also check that unset, empty and "0" each leave both pixels white. I would allow a difference of one per channel in the tinted values, because the rounding belongs to the drawing library.

@@ -4,12 +4,17 @@
  * Deliver passes the changes to the views they began on. Present redraws only the dirty area and
  * hands it to ShowFrame. While an operation is open or the window is being answered, finger input
  * is dropped, and the end of the outermost operation posts the clean-up to the loop. The last
- * Display constructed serves the free functions for input time and clipboard.
+ * Display constructed serves the free functions for input time and clipboard. With
+ * HOST_SHOW_REDRAWS set in the environment, Present tints the area it redrew, so that views which
+ * mark too much dirty stand out.
  */
 #include <host/HostDisplay.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -27,6 +32,34 @@
     float Distance(const Point& a, const Point& b)
     {
         return std::hypot(a.x - b.x, a.y - b.y);
+    }
+
+    // The tints laid over redrawn areas, one per frame in turn. An area keeps its tint until it is
+    // drawn again, so frames in a row need different colours to be told apart.
+    constexpr float kRedrawTintAlpha = 0.2f;
+    constexpr Color kRedrawTints[] = {
+        { 1, 0, 0, kRedrawTintAlpha },
+        { 0, 1, 0, kRedrawTintAlpha },
+        { 0, 0, 1, kRedrawTintAlpha },
+        { 1, 1, 0, kRedrawTintAlpha },
+    };
+
+    // Whether HOST_SHOW_REDRAWS asks for the tints: unset, empty and "0" mean no, anything else yes.
+    // Asked for every frame, so a test can switch it while it runs.
+    bool ShowsRedraws()
+    {
+        const char* value = std::getenv("HOST_SHOW_REDRAWS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    // Lays the tint of the given frame over area. Both area and gc's transform must be in pixels.
+    void TintRedraw(GraphicsContext& gc, const Rect& area, uint64_t frame)
+    {
+        gc.Save();
+        gc.SetBlendMode(BlendMode::SourceOver);
+        gc.SetFillColor(kRedrawTints[frame % std::size(kRedrawTints)]);
+        gc.FillRect(area);
+        gc.Restore();
     }
 
     // The display that holds the main screen, for MainInputTime and the main clipboard.
@@ -299,6 +332,9 @@
     gc.Scale(s, s);
     m_root.DrawHierarchy(gc);
     gc.Restore();
+    // After the Restore, since area is in pixels and the views' scale must not apply to it.
+    if (ShowsRedraws())
+        TintRedraw(gc, area, m_frameCount);
     gc.Flush();
     ++m_frameCount;
     ShowFrame(area);
@@ -399,7 +435,8 @@
 
 bool Display::WriteScreenPNG(const std::string& path, std::string* error)
 {
-    // Draws pending changes first, so the picture is up to date.
+    // Draws pending changes first, so the picture is up to date. Redraw tints, when they are on, are
+    // part of the frame and so of the picture: a headless run shows its redrawn areas this way.
     Present();
     return WritePremultipliedPNG(path, m_frame.data(), FrameWidth(), FrameHeight(), FrameWidth() * 4, error);
 }
